On a screen built on BasesViewController, the back arrow and goBackLastViewController only pop the navigation stack. When the screen is the root of a stack that was presented modally, there is nothing to pop, so going back does nothing and the member is stuck. Going back should close such a presentation, animated, whenever no screen could be popped. The same should hold for a presented screen without a navigation stack that calls goBackLastViewController. Ordinary pops stay as they are, goToRoot stays within its stack, and a screen inside a tab bar controller must not close the tabs.

ClickReturnLastPage, the action of the back arrow, looks up navigationController() and calls popViewControllerAnimated(true) on it. goBackLastViewController does nearly the same, except that it calls popToRootViewControllerAnimated(true) when lastOrRoot_ is set. Both discard the return value, and both do nothing when there is no navigation controller.

That return value matters. NavigationController declares that popViewControllerAnimated returns null when only the root is left, and popToRootViewControllerAnimated returns the screens it popped, so it returns an empty vector when the root is already on top. In both cases the present code ends without having moved anywhere, although the arrow looks and responds as usual.

This is harmless for the root of the application's main stack, because there is nothing behind it. It is not harmless for a stack that was presented over the window. Something does lie behind that one, and the member expects the arrow to lead there. A screen can work around this today by overriding ClickReturnLastPage, but then each presented screen has to repeat the same few lines, and goBackLastViewController would still fail because it is not virtual.

I want one rule for both methods: try the pop first, and dismiss only if nothing was popped. The alternative is to look at the size of viewControllers() beforehand and choose between pop and dismissal. That would repeat a decision the navigation controller already makes and reports. Using its result also covers both kinds of pop, because a null pointer and an empty vector mean the same thing here.

Take a stack of A and B with the arrow tapped on B. The present code pops B, and the new code pops B as well, sees a non-null result and stops. Now take a presented stack that holds only A. The present code calls the pop, gets null and leaves A in front. The new code gets the same null, finds that A has a presenting controller, and calls dismissViewControllerAnimated(true), so the whole presented stack goes away.

With lastOrRoot_ set and a presented stack of A, B and C, goBackLastViewController on C pops B and C and returns to A, exactly as now. The vector is not empty, so no dismissal follows. Called again on A, it gets an empty vector and closes the presentation. A pop and a dismissal therefore never happen in one call, which is important because otherwise a single tap would skip the root screen.

The dismissal needs its own conditions. dismissViewControllerAnimated first dismisses what the controller itself presents, and only otherwise the controller. If another screen is presented over A when a late reply calls goBackLastViewController, an unguarded call would remove that other screen. I therefore check presentedViewController() and do nothing when it is set, which is also what happens at the root today.

Repeated taps are the second condition. The completion of a dismissal runs on the next drain of the main queue, so a second tap can probably arrive while the first dismissal is still under way. By then the screen should be in the Disappearing state, and isVisible() answers true only for Appearing and Appeared. Requiring isVisible() keeps the second call from asking for another dismissal, without any flag of our own.

Tabs are the third condition. If a tab bar controller is itself presented, the root of one tab would find a presenting controller through its ancestors, and a dismissal would close all the tabs at once. That is more than going back one step, so a screen with a tabBarController() stays where it is when nothing can be popped. A stack presented from a tab is not affected, because its presenter is not one of its ancestors.

The order also matters for lifetime. Once a screen is popped, the stack no longer owns it, and the returned shared pointer may be the last strong reference apart from what the transition keeps. The shared code must therefore not touch the screen after a successful pop. It returns at once in that case, and it reads the screen again only when nothing was popped, when the stack still holds it. The dismissal is likewise the last thing done with the screen.

goToRoot keeps its behaviour. Its name and its declared contract speak of the root of the stack, and a caller that is already there has arrived. Closing the presentation would surprise such a caller, so I only state the difference in a comment. ClickReturnLastPage stays virtual with the same signature, so overriding screens keep their own action, and the gene pages' backAction, which forwards to it, gains the new behaviour automatically. No declaration has to change, since the shared steps can be file-local functions that take the screen as a pf::ViewController.

A test should present a navigation controller with one BasesViewController, call ClickReturnLastPage, drain the main queue and expect the presenter to present nothing. It should repeat this through goBackLastViewController with lastOrRoot false and true, and with a screen presented without a stack. Further cases should pin down that two screens lose only the top one, that an unpresented root stays, that goToRoot on a presented root changes nothing, that a presented tab bar controller survives, and that a screen presented on top is not removed by a call from below.

@@ -4,7 +4,9 @@
  * buildViews and render hooks, so both hooks can use the content view when there is a description.
  * Appearing then applies the tab bars and the stack's bar again, since they are shared with other
  * screens. BasesViewController joins in through showBar and showBarTitle, which turn the
- * description into the navigation item's title and left items.
+ * description into the navigation item's title and left items. Going back from it pops the
+ * navigation stack or, when there is nothing to pop, dismisses the presentation that the screen
+ * stands in, so the back arrow also works on the root of a stack presented over the window.
  */
 #include "screens/BasesViewController.h"
 
@@ -25,6 +27,35 @@
 // The space is negative because it stands before the arrow: a width of -5 pulls the button 5
 // points towards the left edge.
 constexpr double kBackWidth = 10, kBackHeight = 17, kBackSpace = -5;
+
+// Pops one screen, or all those above the root, and tells whether any went. Without a stack, and
+// on its root, none does.
+bool popFromStack(pf::NavigationController* nav, bool toRoot) {
+    if (!nav) return false;
+    if (toRoot) return !nav->popToRootViewControllerAnimated(true).empty();
+    return nav->popViewControllerAnimated(true) != nullptr;
+}
+
+// Whether going back from the screen may close the presentation that it stands in.
+bool canClosePresentation(const pf::ViewController& screen) {
+    // A screen that is already going is no longer visible, so a second tap on the arrow does not
+    // ask for a second dismissal.
+    if (!screen.isVisible()) return false;
+    // With something presented over the screen, a dismissal would take that away and leave the
+    // screen itself.
+    if (screen.presentedViewController()) return false;
+    // The root of one tab must not take the other tabs away with it.
+    if (screen.tabBarController()) return false;
+    return screen.presentingViewController() != nullptr;
+}
+
+// One step back, or back to the root: a pop where there is something to pop, else the dismissal
+// of the presentation. One call never does both.
+void leaveScreen(pf::ViewController& screen, bool toRoot) {
+    // After a pop the stack no longer keeps the screen alive, so it is not touched again here.
+    if (popFromStack(screen.navigationController(), toRoot)) return;
+    if (canClosePresentation(screen)) screen.dismissViewControllerAnimated(true);
+}
 }
 
 // ---- the base screen ----
@@ -161,7 +192,8 @@
     backButton_->setImage(pf::Image::imageNamed("OB_BackBtn_N"), pf::ControlState::Normal);
     backButton_->setImage(pf::Image::imageNamed("OB_BackBtn_Y"), pf::ControlState::Highlighted);
     // The action goes through the virtual method, so a subclass that overrides ClickReturnLastPage
-    // decides what the arrow does.
+    // decides what the arrow does. Without an override the arrow pops the screen or, on the root
+    // of a presented stack, closes the presentation.
     backButton_->addTarget(this, [this](pf::Control& sender) { ClickReturnLastPage(sender); },
                            pf::ControlEvents::TouchUpInside);
     auto space = pf::BarButtonItem::withSystemItem(pf::BarButtonSystemItem::FixedSpace);
@@ -171,19 +203,17 @@
 
 void BasesViewController::ClickReturnLastPage(pf::Control& sender) {
     (void)sender;
-    if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+    leaveScreen(*this, false);
 }
 
 void BasesViewController::goBackLastViewController() {
-    auto* nav = navigationController();
-    if (!nav) return;
-    if (lastOrRoot_) {
-        nav->popToRootViewControllerAnimated(true);
-    } else {
-        nav->popViewControllerAnimated(true);
-    }
-}
-
+    // A screen presented without a stack has no arrow of the stack's bar, but it can still call
+    // this to close itself.
+    leaveScreen(*this, lastOrRoot_);
+}
+
+// Stays within the stack, unlike the two above: on the root it does nothing, even when the stack
+// is a presented one.
 void BasesViewController::goToRoot() {
     if (auto* nav = navigationController()) nav->popToRootViewControllerAnimated(true);
 }
